Typing a straight single quote inside an English word gives the wrong result in the chapter editor. After "don" it opens a new pair of curly quotes, where the writer wants an apostrophe. Apostrophes already in a paragraph are also counted as closing quotes, so a quotation containing "don’t" may not close properly, and Enter in front of that apostrophe deletes it.

A single quote typed right after a Latin letter should give ’. Apostrophes in or after Latin words should not close an open quotation, and Enter should keep one that stands between two Latin letters. Double quotes and Chinese text should behave as they do now.

The curly apostrophe and the closing single quote are the same character, U+2019, and typeQuote treats that character purely as a closing quote. When nothing is selected, it counts opening and closing quotes between the start of the block and the cursor. If there are more opening quotes, it closes or steps over. Otherwise it inserts a full pair and puts the cursor inside. The letter before the cursor plays no part in that choice.

Take the text don with the cursor at its end. Both counts are 0, so a straight single quote inserts ‘’ and leaves the cursor between the two characters. Typing t then produces don‘t’. The writer has to delete two characters to get an ordinary contraction. With the new rule the same key press gives don’ with the cursor after it, and t completes don’t.

The counting has a related fault that inserting an apostrophe alone would not cure. Take ‘don’t go. with the cursor at the end, after the full stop. The present loop finds 1 opening and 1 closing quote, concludes that nothing is open, and adds a new pair, although the quotation is still waiting for its end. If the apostrophe in don’t is left out of the count, the totals are 1 and 0, and the key press inserts the missing ’.

The test for a Latin letter has to be narrower than QChar::isLetter alone. Chinese characters are letters to Qt as well, and the editor's Tab indent is two ideographic spaces, so its text is probably often Chinese. In 他说 followed by a straight single quote, the writer wants a pair, as happens now. I therefore also require the script to be QChar::Script_Latin. Accented letters such as é pass that test, while digits do not, so a quote typed after a digit keeps its present treatment.

An apostrophe with a Latin letter on both sides can be recognised from its neighbours alone. One at the end of a word, as in the dogs’ tails, cannot, because it looks the same as a closing quote. Here the running count helps: if no single quote is open at that point, ’ after a Latin letter has nothing to close, so I leave it out too. For dogs’ ‘cat. with the cursor at the end, the present totals are 1 and 1 and a new pair appears. With the rule the totals are 1 and 0, and the quotation closes.

When a single quotation is open and a word ends in ’, the character still counts as the closing quote. That is the likelier meaning, and it is what the count assumes today. I do not want to guess further from the words themselves, since that would need a dictionary and would make the rule hard to predict.

An alternative is to replace the two totals with a depth that never falls below zero. It would be shorter, but it would also change how stray double quotes are counted, and double quotes have no apostrophe problem. I keep the two totals and apply both exceptions only to the single closing quote. For the double pair the comparison then gives exactly the result it gives now.

The typed apostrophe can share the branch that closes a quote, because the character to insert is identical. Sharing it also brings in the step-over check. With the cursor between n and ’ in don’t, a straight single quote moves past the existing apostrophe instead of opening a pair in front of it. Inside a freshly opened pair, ‘don|’ still steps over to ‘don’|, as today. Once t is typed, that ’ stands between two Latin letters and no longer counts as a closing quote, so the quotation is open again and can be ended normally.

enterBeforeClosingQuote needs the same distinction. With the cursor in front of the apostrophe in don’t, it currently deletes ’ and splits the block into don and t, which loses a character of the writer's text. Returning false there means the rule has not handled the key, and editor_pane.cpp tests that result as a condition, so Enter probably falls through to its ordinary handling. I restrict this to an apostrophe between two Latin letters. A ’ followed by a space, a Chinese character or punctuation is still dropped.

There are two costs to accept. A writer who wants to open a single quotation directly after a Latin letter, with no space, now gets ’ instead of a pair. Likewise, a real closing quote squeezed between two Latin letters, as in ‘ab’cd, is read as an apostrophe. Both spellings are unusual in English, whereas contractions and possessives are everywhere, so I think the trade is right.

The neighbour checks must look at the whole block text, not just the part before the cursor, because the letter after an apostrophe can lie beyond the cursor. The count itself still stops at the cursor. The helpers take a QStringView over blockText, which is a named local that outlives those calls. The position tests also need to reject the start and end of the block before they index.

Tests should pin down don plus a single quote giving don’, and the same key after 他说 still giving a pair. They should cover ‘don’t go. and dogs’ ‘cat. both closing with one ’, and the step-over in front of an existing apostrophe. A double quote typed after don should still open “”. For Enter, don|’t should return false and leave the document unchanged, while ‘你好|’ followed by more Chinese text should still lose the quote and split.

@@ -1,8 +1,10 @@
 /*
  * Implements the editor's quote rules as cursor edits. typeQuote maps a straight quote to its
  * curly pair, then chooses among unwrap, wrap, step over, close and open. The other three act on
- * Enter, Backspace and input-method commits next to a quote. Each edit of more than one step runs
- * inside one edit block, so a single undo reverts it.
+ * Enter, Backspace and input-method commits next to a quote. The closing single quote is also the
+ * apostrophe: typeQuote types it after a Latin letter, and typeQuote and Enter tell the two apart
+ * by the letters around the character. Each edit of more than one step runs inside one edit
+ * block, so a single undo reverts it.
  */
 #include "logic/editor/quote_rules.h"
 
@@ -24,6 +26,22 @@
   if (straight == u'"') return Pair{kOpenDouble, kCloseDouble};
   if (straight == u'\'') return Pair{kOpenSingle, kCloseSingle};
   return std::nullopt;
+}
+
+// Chinese characters are letters to Qt as well, so the script is checked too: a quote typed after
+// one of them opens a pair and is no apostrophe.
+bool isLatinLetter(QChar ch) {
+  return ch.isLetter() && ch.script() == QChar::Script_Latin;
+}
+
+bool followsLatinLetter(QStringView text, qsizetype pos) {
+  return pos > 0 && isLatinLetter(text[pos - 1]);
+}
+
+// True for the ’ of don’t: a closing single quote with a Latin letter on both sides.
+bool isInnerApostrophe(QStringView text, qsizetype pos) {
+  if (pos + 1 >= text.size() || text[pos] != kCloseSingle) return false;
+  return followsLatinLetter(text, pos) && isLatinLetter(text[pos + 1]);
 }
 
 // Gives a null QChar outside the document, so callers can compare it with a quote without a
@@ -38,6 +56,24 @@
   QString s = c.selectedText();
   s.replace(QChar::ParagraphSeparator, u'\n');
   return s;
+}
+
+// Whether the block's text has more opening than closing quotes of this pair before `end`.
+// Apostrophes do not count as closing quotes.
+bool isQuoteOpen(QStringView text, qsizetype end, const Pair& pair) {
+  int opens = 0;
+  int closes = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (text[i] == pair.open) ++opens;
+    if (text[i] != pair.close) continue;
+    if (isInnerApostrophe(text, i)) continue;
+    // At the end of a word, as in dogs’, the neighbours do not settle it. With no quote open there
+    // is nothing to close, so it is an apostrophe; otherwise it closes the open quote.
+    const bool nothingToClose = opens <= closes;
+    if (pair.close == kCloseSingle && nothingToClose && followsLatinLetter(text, i)) continue;
+    ++closes;
+  }
+  return opens > closes;
 }
 
 }  // namespace
@@ -80,19 +116,15 @@
     return true;
   }
 
-  // The block's text is a copy: keep it alive for as long as the view into it.
   const QString blockText = cursor.block().text();
-  // Only the text before the cursor in this block is counted. More opening than closing quotes
-  // means a quote is still open, so this key press closes it.
-  const QStringView before = QStringView(blockText).left(cursor.positionInBlock());
-  int opens = 0;
-  int closes = 0;
-  for (QChar ch : before) {
-    if (ch == pair->open) ++opens;
-    if (ch == pair->close) ++closes;
-  }
-  if (opens > closes) {
-    // When the closing quote already follows the cursor, as it does right after a pair is opened,
+  const int at = cursor.positionInBlock();
+  // Right after a Latin letter a single quote is an apostrophe, even when no quote is open.
+  // Example: typing ' after don gives don’.
+  const bool apostrophe = straight == u'\'' && followsLatinLetter(blockText, at);
+  // Only quotes before the cursor in this block are counted. A quote that is still open is closed
+  // by this key press.
+  if (apostrophe || isQuoteOpen(blockText, at, *pair)) {
+    // When the same character already follows the cursor, as it does right after a pair is opened,
     // the cursor steps over it instead of adding a second one.
     if (charAt(doc, cursor.position()) == pair->close) {
       cursor.movePosition(QTextCursor::NextCharacter);
@@ -101,8 +133,8 @@
     }
     return true;
   }
-  // No quote is open: a full pair is inserted, then the cursor moves back one step so it sits
-  // inside. Example: typing " in empty text gives “|”.
+  // No quote is open and this is no apostrophe: a full pair is inserted, then the cursor moves
+  // back one step so it sits inside. Example: typing " in empty text gives “|”.
   cursor.beginEditBlock();
   cursor.insertText(QString(pair->open) + pair->close);
   cursor.endEditBlock();
@@ -115,6 +147,10 @@
   const QChar next = charAt(cursor.document(), cursor.position());
   if (next != kCloseDouble && next != kCloseSingle) return false;
   if (cursor.atBlockEnd()) return false;
+  // The apostrophe of a word is part of the text, so it is not dropped. Enter between the n and
+  // the ’ of don’t is left to the default handling.
+  const QString blockText = cursor.block().text();
+  if (isInnerApostrophe(blockText, cursor.positionInBlock())) return false;
   cursor.beginEditBlock();
   // The closing quote is deleted and the block is split at the cursor, so the text after the quote
   // moves to a new block without it.
